CTexture::StretchCopy copies nothing and answers false unless the caller passes both rectangles, so copying a whole picture means building rectangles from its size first. Let either rectangle be null, meaning the whole picture on that side. Calls that pass both rectangles must behave as before.

StretchCopy tests dst_rect and src_rect in the same condition as the two surfaces. If either pointer is null, the block is skipped, StretchRect is never called and the answer is false. The comment there says that CSurface::StretchCopy does not have this requirement. The most ordinary request, the whole of one texture onto the whole of another, therefore forces the caller to build rectangles, and their units depend on scale: image coordinates when it is true, texture coordinates when it is false.

I let a null rectangle stand for the full area, in the units that scale selects. A small helper beside drop returns the imageInfo size when scale is true, and width and height otherwise. The existing conversion then runs on a default rectangle exactly as it does on a passed one, so a call may give one rectangle and omit the other. Filling in the texture size after the conversion would reach the same area, but the conversion would then have to be made conditional for each side. The test for zero image sizes stays, because the scaling still divides by them.

Take a source image of 200 x 100 on a 256 x 128 texture and a target image of 300 x 200 on a 512 x 256 texture, with both rectangles null and scale true. Today the result is false and the target is untouched. With the change, d starts as {0, 0, 300, 200} and becomes {0, 0, 512, 256}, while s starts as {0, 0, 200, 100} and becomes {0, 0, 256, 128}. With scale false, the helper gives those texture rectangles directly. The product is divided by the same image size it was multiplied by, so rounding loses no edge pixel.

A caller that passes a null rectangle and relies on the false answer would now get a copy; I consider that the purpose of the change. A test should pin down both rectangles null with scale true and with scale false, and one null rectangle beside a partial one. It should also check that a null source still answers false.

@@ -37,6 +37,13 @@
 template <typename T> void drop(T*& p) {
     if (p) p->Release();
     p = nullptr;
+}
+
+// The whole area of a texture: in image coordinates the size of its picture, otherwise the size of
+// the texture itself.
+gpu::Rect whole_rect(const CTexture* t, bool image_coordinates) {
+    return {0, 0, static_cast<int32_t>(image_coordinates ? t->imageInfo.Width : t->width),
+            static_cast<int32_t>(image_coordinates ? t->imageInfo.Height : t->height)};
 }
 
 } // namespace
@@ -431,11 +438,12 @@
     gpu::Surface* dst = GetSurfaceLevel();
     gpu::Surface* src = source ? source->GetSurfaceLevel() : nullptr;
     bool ok = false;
-    // Both rectangles are required here, unlike in CSurface::StretchCopy. The image sizes must not
-    // be zero because the scaling divides by them.
-    if (dst && src && dst_rect && src_rect && imageInfo.Width && imageInfo.Height && source->imageInfo.Width &&
-        source->imageInfo.Height) {
-        gpu::Rect d = *dst_rect, s = *src_rect;
+    // The image sizes must not be zero because the scaling divides by them.
+    if (dst && src && imageInfo.Width && imageInfo.Height && source->imageInfo.Width && source->imageInfo.Height) {
+        // A null rectangle stands for the whole picture. It is given in the same units as a passed
+        // one, so the scaling below treats both alike.
+        gpu::Rect d = dst_rect ? *dst_rect : whole_rect(this, scale);
+        gpu::Rect s = src_rect ? *src_rect : whole_rect(source, scale);
         if (scale) {
             // Converts image coordinates to texture coordinates: x = 100 in an image 200 wide on a
             // texture 256 wide gives 100 * 256 / 200 = 128. The arithmetic is unsigned and rounds
